Resource files and the UI script name widget kinds in words, and for two kinds those words differ from the SDK's. `WidgetKind::kIntEdit` must be written "integer-edit" and `WidgetKind::kDropDownList` must be written "drop-down". An author who follows the SDK and writes "int-edit" or "drop-down-list" gets a name that is not recognised. Please accept these two spellings as well as the present ones. The name the host gives for a kind must stay as it is today. The build should also stop if two kinds ever claim the same name, because the wrong kind could then be chosen silently.

`ParseWidgetKind` turns a word from a resource file or a script into a `WidgetKind`. It walks `kKinds`, compares the word with the single `name` of each row, and answers false when no row matches. A kind can therefore be written in exactly one way, and that way is whatever string stands in its row.

For most rows around the two in question, that string is the enumerator written in lower case with hyphens: `kEditText` is "edit-text", `kRealEdit` is "real-edit", `kListBox` is "list-box". Two rows break this pattern. `kIntEdit` is "integer-edit", although its boss class is `kIntEditWidgetBoss`, and `kDropDownList` is "drop-down", although its boss class is `kDropDownListWidgetBoss`. Someone who learns the names from the SDK and applies the pattern gets these two wrong.

A concrete input shows it. With "int-edit", the loop compares against "integer-edit" in the `kIntEdit` row, finds no equality there or in the neighbouring "real-edit" row, and ends with false, leaving `*kind` untouched. "drop-down-list" fails the same way, because the comparison covers the whole string and "drop-down" is only its beginning. The resource file reader combines the result of `ParseWidgetKind` with a further condition, so a false result there probably means that the widget is refused.

Renaming the two rows would be the shortest way to follow the pattern, but it is wrong. Existing resource files and scripts may say "integer-edit" and "drop-down", and they must still be read. `WidgetKindName` also returns the row's `name`, so a rename would change what the host gives out. The present strings have to remain the primary ones, and the new spellings have to be additional.

I considered a separate table of alternative names, each pointing at a kind. It would work, but the comment above `kKinds` says that one row ties a kind to its name and class and that the lookups read nothing else. A second table would give up that property, and someone who edits a kind would have two places to keep in step. An optional fourth member in `KindEntry` keeps everything about a kind in its row.

That member is `otherName`, with a default of `nullptr`. Because it comes last and has a default, the rows with only three values stay valid and need no change. Only the `kIntEdit` and `kDropDownList` rows give a fourth value. The comment above the table has to mention the second name, since it now describes what a row holds.

I also thought about loosening the comparison, for example by ignoring case or by accepting a prefix. Neither fits. Ignoring case does not help with "int-edit", and a prefix rule would be ambiguous in this table, since "picture" begins "picture-button" and similar pairs could be added. The comment on `ParseWidgetKind` promises an exact match including case, and I keep that promise for both names.

Under the new condition, "int-edit" reaches the `kIntEdit` row, differs from `name`, equals `otherName`, and gives true with `*kind` set to `WidgetKind::kIntEdit`. "integer-edit" still matches `name` in the same row and gives the same kind. "Int-Edit" matches neither string and gives false as before. The null check on `otherName` must come before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour and most rows leave the member null.

Reading and writing are no longer exact mirrors for these two kinds. A widget read as "drop-down-list" has the kind `kDropDownList`, and `WidgetKindName` answers "drop-down" for it. I want this, because output then has one spelling regardless of the input. It deserves a comment on `WidgetKindName`, since a reader might otherwise expect to get back the word that was parsed.

A second name per row makes it easier to introduce a clash. Both `ParseWidgetKind` and `WidgetKindName` return at the first matching row, so a name used by two rows would silently select the earlier one, and a kind listed twice would hide its later row. The table is `constexpr`, so the compiler can check this and no run-time cost or start-up report is needed.

The checks need a string comparison that works in a constant expression, which `std::strcmp` does not portably offer, so I write a small `SameText`. It advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "drop-down" and "drop-down-list" it stops at the terminator of the first and the hyphen of the second, and answers false. `ParseWidgetKind` itself keeps comparing through `std::string`, so a name with an embedded null character is still compared at its full length.

For names I count the rows that answer to a given text through either member and demand exactly one. Counting rows rather than strings means that a row whose two names are equal would slip through, so I test for that case separately. Empty names are refused too, because `WidgetKindName` uses the empty string to say that a kind has no row. A separate assertion demands that each listed kind has one row, so that the compiler's message says which rule is broken.

These assertions do not prove that every enumerator has a row. The comment above the table already defines what happens to a kind without one: it gets an empty name and `kInvalidClass`, and it cannot be parsed. I leave that as it is. The assertions concern only the rows that exist, and they use nothing beyond loops in `constexpr` functions, so they should not demand a newer language version than the file probably has already.

A test should parse "int-edit" and "integer-edit" and expect `kIntEdit` from both, and do the same with "drop-down-list" and "drop-down" for `kDropDownList`. It should then check that `WidgetKindName` still gives "integer-edit" and "drop-down". A near miss such as "Int-Edit" should return false and leave a preset `*kind` unchanged. The uniqueness rules need no run-time test, because a violation does not compile. It still has to be checked whether any other tool validates resource files against its own list of kind names, since such a list would need the two spellings as well.

@@ -18,22 +18,25 @@
     WidgetKind kind;
     const char* name;
     ClassID cls;
-};
-
-// One row ties a kind to its script name and boss class, and the three lookups below read nothing
-// else. A kind without a row gets an empty name and kInvalidClass, and cannot be parsed from a
-// name.
+    // The kind's name as the SDK spells it, for a kind whose script name differs from that; null for
+    // the others. It is understood when read and never given out.
+    const char* otherName = nullptr;
+};
+
+// One row ties a kind to its script name, its boss class and, where it has one, its other name; the
+// three lookups below read nothing else. A kind without a row gets an empty name and kInvalidClass,
+// and cannot be parsed from a name.
 constexpr KindEntry kKinds[] = {
     {WidgetKind::kPanel, "panel", kPanelWidgetBoss},
     {WidgetKind::kStaticText, "static-text", kStaticTextWidgetBoss},
     {WidgetKind::kEditText, "edit-text", kEditTextWidgetBoss},
-    {WidgetKind::kIntEdit, "integer-edit", kIntEditWidgetBoss},
+    {WidgetKind::kIntEdit, "integer-edit", kIntEditWidgetBoss, "int-edit"},
     {WidgetKind::kRealEdit, "real-edit", kRealEditWidgetBoss},
     {WidgetKind::kCheckBox, "check-box", kCheckBoxWidgetBoss},
     {WidgetKind::kTriStateBox, "tri-state-box", kTriStateBoxWidgetBoss},
     {WidgetKind::kRadioButton, "radio-button", kRadioButtonWidgetBoss},
     {WidgetKind::kRadioCluster, "radio-cluster", kRadioClusterWidgetBoss},
-    {WidgetKind::kDropDownList, "drop-down", kDropDownListWidgetBoss},
+    {WidgetKind::kDropDownList, "drop-down", kDropDownListWidgetBoss, "drop-down-list"},
     {WidgetKind::kListBox, "list-box", kListBoxWidgetBoss},
     {WidgetKind::kButton, "button", kButtonWidgetBoss},
     {WidgetKind::kTabPanel, "tab-panel", kTabPanelWidgetBoss},
@@ -42,6 +45,61 @@
     {WidgetKind::kPicture, "picture", kPictureWidgetBoss},
     {WidgetKind::kPictureButton, "picture-button", kPictureButtonWidgetBoss},
 };
+
+// The lookups stop at the first row that fits, so a kind or a name that stood in two rows would
+// hide the later one without a word. The functions below let the compiler refuse such a table.
+
+// Written out because std::strcmp cannot be relied on in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts a row once, whichever of its names fits.
+constexpr int32 CountRowsNamed(const char* name) {
+    int32 rows = 0;
+    for (const KindEntry& entry : kKinds)
+        if (SameText(entry.name, name) || (entry.otherName && SameText(entry.otherName, name)))
+            ++rows;
+    return rows;
+}
+
+constexpr int32 CountRowsOfKind(WidgetKind kind) {
+    int32 rows = 0;
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EachKindHasOneRow() {
+    for (const KindEntry& entry : kKinds)
+        if (CountRowsOfKind(entry.kind) != 1)
+            return false;
+    return true;
+}
+
+// An empty name is refused as well: WidgetKindName answers it for a kind that has no row.
+constexpr bool EachNameHasOneRow() {
+    for (const KindEntry& entry : kKinds) {
+        if (!*entry.name || CountRowsNamed(entry.name) != 1)
+            return false;
+        if (!entry.otherName)
+            continue;
+        if (!*entry.otherName || CountRowsNamed(entry.otherName) != 1)
+            return false;
+        // CountRowsNamed takes both names of a row together and cannot see that they are equal.
+        if (SameText(entry.name, entry.otherName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "a widget kind is listed in two rows of kKinds");
+static_assert(EachNameHasOneRow(), "a widget kind's name is empty or used twice in kKinds");
 
 class ControlViewImpl : public CPMUnknown<IControlView> {
 public:
@@ -161,6 +219,8 @@
 };
 } // namespace
 
+// Gives the script name even for a kind that was parsed from its other name, so that what the host
+// writes has one spelling.
 const char* WidgetKindName(WidgetKind kind) {
     for (const KindEntry& entry : kKinds)
         if (entry.kind == kind)
@@ -168,11 +228,11 @@
     return "";
 }
 
-// The match is exact, including case. When it fails, *kind is left as it was, so the caller must
-// look at the result before using it.
+// Takes the script name or the other name of a kind. The match is exact, including case. When it
+// fails, *kind is left as it was, so the caller must look at the result before using it.
 bool ParseWidgetKind(const std::string& name, WidgetKind* kind) {
     for (const KindEntry& entry : kKinds)
-        if (name == entry.name) {
+        if (name == entry.name || (entry.otherName && name == entry.otherName)) {
             *kind = entry.kind;
             return true;
         }
